The button strip and its toggle get out of step around a slide. When a key calls the strip back while it is still sliding away, the toggle becomes pressable before the strip has arrived, and its picture jumps. The strip should turn back from where it is, taking only the time for that distance, with the toggle picture following and the toggle off until arrival. Pause, undo and hint should be live at once, unless the game is over. Also, after any completed slide, pressing the toggle shows no change, because its pressed picture equals its resting one; the two should differ.

The strip has one flag for whether it is in sight, `isButtonBarShown`, and one function in this file that changes it, `slideButtonBar`. That function flips the flag, starts the toggle's picture animation, and runs a sequence on `buttonBar`: a `moveTo` over `slideTime`, then a callback to `setBtnEnable`. Nothing in it asks whether an earlier sequence is still running, so a second call during a slide leaves two sequences on the same node.

A second call during a slide is possible because `showButtonBarForKey` looks only at the flag. The flag turns false the moment the strip starts to leave, so a key arriving in the next 0.45 seconds goes straight to `slideButtonBar`. A press of the toggle does not have this problem, since the toggle is switched off for the length of a slide.

Take a design unit of 1 and a strip resting at x = 93. The toggle is pressed, and after 0.18 seconds the strip has covered 0.4 of its 186 units and stands at 18.6. A key now arrives. Under the present lines a new move from 18.6 to 93 starts with the full 0.45 seconds, while the old move towards -93 keeps running. The old sequence ends 0.27 seconds after the key, and its callback switches the toggle on 0.18 seconds before the strip arrives. A tap in that gap starts a third slide on top of the second.

The toggle's picture suffers from the same overlap. By then the closing animation has reached picture 4, yet the present code sets picture 9 and plays all nine pictures back to 1, with the closing animation still running on the same sprite. The picture jumps away from what the player was looking at, and two animations set the texture until the first one ends.

The remedy is to make a slide replace the one before it. Calling `stopAllActions` on `buttonBar` and on `showButtonNormalSprite` before starting anything new drops the old move, the old callback and the old pictures together. The slide is the only action these functions run on the strip, and the animation is the only one they run on that sprite. I still have to check that no other section of the play screen runs an action on either node. Stopping one particular action would be narrower, but it would need a remembered pointer or a tag, and the first means a new member in the class for little gain.

Stopping the old slide is not enough if the new one always takes `slideTime`. A strip that has hardly moved would then creep back over the full 0.45 seconds. So I scale the time by the share of the whole way left to go. In the example the distance is 74.4 out of 186, the share is 0.4, and the strip is back after 0.18 seconds. A slide that interrupts nothing keeps a share of exactly 1 and therefore its present duration.

I apply the share only when a slide is really cut short. A freshly laid out strip is placed from its own picture width, and that position need not equal 93 design units exactly. Measuring the distance every time could make the first ordinary slide slightly shorter or change its pictures, which nobody asks for.

The opposite extreme is a key that arrives before the strip has moved at all. The distance may then be zero, and I do not want to hand `moveTo` a zero duration and depend on how it treats one. The time therefore never falls below `toggleFrameTime`, which is the length of one toggle picture. That is too short to notice, and the callback still runs through the ordinary sequence.

The pictures follow the same share. With nine pictures and a share of 0.4, three whole steps are left, so an opening strip starts at picture 4 and plays 4, 3, 2, 1. That is the picture the closing animation had reached, give or take rounding at a picture boundary. With a share of 1 the steps are capped at eight, which gives 9 down to 1 for opening and 1 up to 9 for closing, exactly the runs there are today. Each picture keeps its 0.05 seconds, so a shortened animation may outlast the slide by up to one picture; this is harmless, because the next slide stops it.

Dropping the old callback has a consequence I must handle. A press of the toggle switches pause, undo and hint off, and today the old slide's callback happens to switch them on again early. Without it they would stay off until the strip is back, which contradicts the stated intent that the buttons stay live so that quickly typed keys count. So `showButtonBarForKey` switches the three on itself when it turns a slide back. It respects `getisGameOver`, as `setBtnEnable` does, because nothing may be live under the lose panel. It does this only for an interrupted slide, so buttons that are off for some other reason are left alone. The toggle itself stays off until the strip arrives.

The second fault is in the same few lines. When the strip is shown, `showButtonSelectedSprite` is given picture 1, which is also the picture the opening animation ends on. When it is hidden, both end up on picture 9. Only a newly built toggle, with picture 1 normal and picture 9 selected, has a visible pressed look, and the first slide takes it away. The two `setTexture` calls treat the normal sprite's starting picture as if it were its resting one. The selected sprite has to take the resting picture of the other state: 9 while the strip is shown and 1 while it is hidden.

To stop the two from drifting apart again, I want one small function that says which picture the toggle rests on for each state. The initial pictures, the selected picture and the end of the animation all derive from it. Switching a set of buttons on or off now happens in three places, so one helper replaces the two loops; the order and the effect of those calls stay as they are. All of this fits in the file's anonymous namespace, so the class declaration is untouched.

The public calls keep their signatures, and an uninterrupted slide keeps its target, its duration, its banner call and its sequence of normal pictures. What a caller can notice is the selected picture after a slide, the earlier arrival after a turn back, and the three buttons being live at once in that case. The game-over check inside `setBtnEnable` stays where it is.

A test should call `showButtonBtnPress` with the toggle, advance about 0.18 seconds, and call `showButtonBarForKey`. It should then expect pause, undo and hint enabled, the toggle disabled until the strip stops, and the strip ending at 93 design units. A variant with the game over should find the three buttons still off. A separate case should let a whole slide finish in each direction and check that the toggle's normal and selected images hold different textures. One more should confirm that an uninterrupted slide still takes 0.45 seconds.

@@ -15,7 +15,9 @@
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using screen_place::stretchedY;
 using screen_place::X;
@@ -25,13 +27,56 @@
 constexpr engine::Colour3 labelColour{255, 246, 0};
 constexpr float toggleFrameTime = 0.05f;
 constexpr float slideTime = 0.45f;
+// A slide ends with the strip's centre this many design units right of the window's left edge
+// when the strip comes into sight, and as many left of it when it goes.
+constexpr int stripRest = 93;
+// The toggle's pictures: the first stands for a strip in sight, the last for one slid away, and
+// those between lead from the one to the other.
+constexpr int firstTogglePicture = 1;
+constexpr int lastTogglePicture = 9;
 constexpr const char* labelFont = "fontcuyuan24-h.fnt";
 
-engine::RefPtr<engine::FiniteTimeAction> toggleAnimation(bool opening) {
+void setAllEnabled(std::initializer_list<engine::MenuItemImage*> buttons, bool enabled) {
+    for (engine::MenuItemImage* button : buttons) {
+        button->setEnabled(enabled);
+    }
+}
+
+// The slide is the only action that the strip runs.
+bool isSliding(const engine::Node& strip) {
+    return strip.numberOfRunningActions() > 0;
+}
+
+// The part of a whole slide that lies between x and the slide's end, at most 1.
+float shareOfSlide(float x, float end) {
+    float whole = 2 * std::abs(end);
+    return std::min(std::abs(end - x) / whole, 1.0f);
+}
+
+std::string togglePicture(int number) {
+    return "play_btn_up" + std::to_string(number) + "_normal";
+}
+
+// The picture that the toggle rests on while the strip is in sight, or out of it.
+int restingTogglePicture(bool shown) {
+    return shown ? firstTogglePicture : lastTogglePicture;
+}
+
+// The picture that a slide begins with when `share` of the whole way lies ahead: the other end's
+// for a whole slide, the one already reached for a slide that turns back.
+int startingTogglePicture(bool opening, float share) {
+    constexpr int count = lastTogglePicture - firstTogglePicture + 1;
+    int stepsLeft = std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
+    return restingTogglePicture(opening) + (opening ? stepsLeft : -stepsLeft);
+}
+
+// The pictures from number `start` to the one that the toggle rests on afterwards.
+engine::RefPtr<engine::FiniteTimeAction> toggleAnimation(bool opening, int start) {
     std::vector<engine::SpriteFrame> frames;
-    for (int i = 1; i <= 9; ++i) {
-        int number = opening ? 10 - i : i;
-        if (auto texture = pictureTexture("play_btn_up" + std::to_string(number) + "_normal")) {
+    int step = opening ? -1 : 1;
+    int end = restingTogglePicture(opening) + step;
+    for (int number = start; number != end; number += step) {
+        if (auto texture = pictureTexture(togglePicture(number))) {
             frames.push_back({texture, {{0, 0}, texture->pixelSize()}});
         }
     }
@@ -108,8 +153,8 @@
 
     createButtonLayer();
 
-    showButtonNormalSprite = pictureSprite("play_btn_up1_normal");
-    showButtonSelectedSprite = pictureSprite("play_btn_up9_normal");
+    showButtonNormalSprite = pictureSprite(togglePicture(restingTogglePicture(true)));
+    showButtonSelectedSprite = pictureSprite(togglePicture(restingTogglePicture(false)));
     showButtonItem = engine::makeRef<engine::MenuItemImage>(
         showButtonNormalSprite, showButtonSelectedSprite, nullptr,
         [this](engine::MenuItemImage& sender) { showButtonBtnPress(&sender); });
@@ -149,33 +194,47 @@
     }
     playTableSound(&PWKSound::playSoundBtnClick);
     slideButtonBar();
-    for (engine::MenuItemImage* button : {pauseButton.get(), hintButton.get(), undoButton.get()}) {
-        button->setEnabled(false);
-    }
-}
-
-// A key stands for a button of the strip: the strip comes back into sight if it had slid away,
-// and its buttons stay live meanwhile, so that keys typed quickly all count.
+    setAllEnabled({pauseButton.get(), hintButton.get(), undoButton.get()}, false);
+}
+
+// A key stands for a button of the strip: the strip comes back into sight if it had slid away or
+// was about to, and its buttons stay live meanwhile, so that keys typed quickly all count.
 void PWKPlayLayer::showButtonBarForKey() {
     if (isButtonBarShown) {
         barShownTime = 0;
         return;
     }
+    bool turnsBack = isSliding(*buttonBar);
     slideButtonBar();
-}
-
-// Toggles the strip; the toggle itself is off until the slide ends.
+    // The press that sent the strip away switched its buttons off until the end of a slide that
+    // no longer comes to its end.
+    if (turnsBack && !GameContext::current()->getisGameOver()) {
+        setAllEnabled({pauseButton.get(), undoButton.get(), hintButton.get()}, true);
+    }
+}
+
+// Toggles the strip; the toggle itself is off until the slide ends. A slide still under way is
+// dropped with its call-back: the strip turns back from where it is, in the time that this part
+// of the way takes, and the toggle's pictures turn back from the one they had reached.
 void PWKPlayLayer::slideButtonBar() {
+    bool turnsBack = isSliding(*buttonBar);
     isButtonBarShown = !isButtonBarShown;
     float H = tableWindowSize().height;
-    float x = static_cast<float>((isButtonBarShown ? 93 : -93) * centredDesignUnit());
-    showButtonNormalSprite->runAction(toggleAnimation(isButtonBarShown));
-    buttonBar->runAction(engine::sequence({engine::moveTo(slideTime, {x, 295 * H / 320}),
+    float x = static_cast<float>((isButtonBarShown ? stripRest : -stripRest) * centredDesignUnit());
+    float share = turnsBack ? shareOfSlide(buttonBar->position().x, x) : 1.0f;
+    // Never without duration, even when the strip has not moved yet.
+    float time = std::max(slideTime * share, toggleFrameTime);
+    buttonBar->stopAllActions();
+    showButtonNormalSprite->stopAllActions();
+
+    int start = startingTogglePicture(isButtonBarShown, share);
+    showButtonNormalSprite->setTexture(pictureTexture(togglePicture(start)));
+    // Pressed, the toggle shows the picture of the state that the press leads to.
+    int pressed = restingTogglePicture(!isButtonBarShown);
+    showButtonSelectedSprite->setTexture(pictureTexture(togglePicture(pressed)));
+    showButtonNormalSprite->runAction(toggleAnimation(isButtonBarShown, start));
+    buttonBar->runAction(engine::sequence({engine::moveTo(time, {x, 295 * H / 320}),
                                            engine::callFunc([this] { setBtnEnable(); })}));
-    auto up1 = pictureTexture("play_btn_up1_normal");
-    auto up9 = pictureTexture("play_btn_up9_normal");
-    showButtonNormalSprite->setTexture(isButtonBarShown ? up9 : up1);
-    showButtonSelectedSprite->setTexture(isButtonBarShown ? up1 : up9);
     if (isButtonBarShown) {
         barShownTime = 0;
         GameContext::current()->showOrCloseAdMob(false, {25, 0});
@@ -189,10 +248,8 @@
     if (GameContext::current()->getisGameOver()) {
         return;
     }
-    for (engine::MenuItemImage* button :
-         {showButtonItem.get(), pauseButton.get(), undoButton.get(), hintButton.get()}) {
-        button->setEnabled(true);
-    }
+    setAllEnabled({showButtonItem.get(), pauseButton.get(), undoButton.get(), hintButton.get()},
+                  true);
 }
 
 void PWKPlayLayer::saveForPause() {
